The window that searches sales activities fixes its size while all three target boxes are still hidden, so the size has no room set aside for them. When the user then picks 沟通, 拜访 or 计划, a target box appears in a row that was measured for its caption alone, and it either squeezes the form or makes the layout shift. The form should have room for any of the three target boxes from the start and look the same before and after a kind is chosen. Which box shows, and what is searched, must stay as it is.

The constructor makes one target box per kind, hides each of them at once, and puts them side by side in a QHBoxLayout called targetPlace. That layout goes into column 1 of the last grid row, next to the caption "目 标:". Only afterwards does finish({criteria}, 400) run. From SearchDialog I know that finish() fixes the window at its size, with 400 as the minimum width.

The cause is how Qt layouts treat hidden widgets. By default a hidden widget counts as an empty item, so it adds nothing to the size hint of its layout. When finish() runs, all three boxes are hidden, targetPlace therefore asks for no space, and the target row is only as high as the QLabel beside it. A combo box is normally taller than a plain label, and its width has not been counted either.

Choosing a kind then calls showTargetOfKind, which makes one box visible. The row now needs the height of a combo box, but the window was fixed without it. Depending on how finish() fixes the size, either the rows are squeezed into too little height or the window has to change its size under the user's hand. I have not checked which of the two happens, but both come from the same omission, and both are wrong for a dialog that is meant to have one fixed size.

Some assumed numbers make this concrete. Say the caption is 17 pixels high and a combo box 25. Under the present lines the target row is measured at 17, because the three hidden boxes count as nothing. After the user clicks 计划, the third box needs 25, so the form is 8 pixels short. With the boxes counted while hidden, the row is measured at 25 before any click, and clicking 计划 fills space that is already there.

The direct remedy is QSizePolicy::setRetainSizeWhenHidden, which makes a layout count a widget even while it is hidden. Setting it on the boxes where they stand now would not do, however. In the QHBoxLayout they would reserve three widths next to each other, the window would probably become much too wide, and the box for 计划 would appear far to the right with two empty places before it. The reservation only works if the three boxes share one place.

QGridLayout allows several widgets in the same cell and sizes that cell for the largest of them. So I put all three boxes directly into column 1 of the target row, each keeping its size when hidden, and targetPlace is no longer needed. A small helper, stackInCell, does this for a list of boxes: it changes only the retain flag in the size policy each box already has, hides the box and adds it to the cell. A single visible box still fills the cell, because it is added without an alignment.

A QStackedWidget would be the more usual container for this, but it always shows one page as long as it has any. It would need an extra blank page for the state in which no kind is chosen, and the clearing code would have to reach the container, for which the class has no member. Fixing the size anew each time a kind is checked is the other option. That would make the window jump, and it would repeat work that belongs to finish().

Sharing a cell makes one rule stricter. Two visible boxes used to stand side by side, whereas now one would cover the other. At present showing and hiding are spread over two functions, since clearFields hides the boxes itself while showTargetOfKind sets their visibility. I want showTargetOfKind to decide alone what the cell shows, so clearFields resets each index to -1 and then asks it for no box at all.

For that request I name the value -1 as NoKind. It is also what QButtonGroup::checkedId() returns while no button is checked, so search() can compare with the same constant instead of testing for a negative number. The ids in this group are the loop indexes from zero upwards, so -1 is the only negative value that can arrive there, and search() still returns early in exactly the same case.

showTargetOfKind also changes its order: it first hides every box except the chosen one and then shows the chosen one. Going from kind 2 to kind 0, the present loop shows box 0 before it reaches box 2 and hides it. In a shared cell that would leave both visible for a moment. With the new order, box 2 is hidden first and box 0 follows. For NoKind the loop hides indexes 0, 1 and 2, and nothing is shown afterwards.

The position of the row needs some care. targetRow comes from grid->rowCount(), so it still has to be read after fields().build() and before the boxes go into the grid, and the new lines keep that order. The caption stays visible while no kind is chosen, as it is today; the space beside it is simply blank. The window may turn out slightly larger than before, because it now includes a box that it used to leave out. That is the purpose of the change. If a lookup list is still empty when the dialog is made, the width reserved for its box is probably smaller, but the height does not depend on the entries.

A test should take the dialog's size hint before any kind is checked, check each of the three kinds in turn, and expect the same hint and the same window size every time. It should also check that exactly one target box is visible after each click, including a move from 计划 back to 沟通, and that it is the box of that kind. After the dialog is closed and shown again, no target box should be visible, no entry should be chosen in any of them, and the size should still be unchanged.

@@ -4,6 +4,10 @@
  * lookup list in TargetLists and its box in m_targets. Checking a kind reveals the matching target
  * box, and search() reads that box alone. The other criteria come from fields(), while the kind
  * and target widgets are handled by hand, both when searching and when clearing.
+ *
+ * finish() fixes the size of the window while every target box is still hidden. The boxes
+ * therefore share one grid cell and keep their place in it while hidden, so that the size has room
+ * for whichever of them is shown later.
  */
 #include "activities/Tfind_jihua.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 using namespace SearchFields;
 
@@ -26,6 +31,22 @@
 const QStringList KindNames{QStringLiteral("沟通"), QStringLiteral("拜访"), QStringLiteral("计划")};
 // The lookup list of each kind's targets.
 constexpr int TargetLists[] = {3, 4, 5};
+// What QButtonGroup::checkedId() gives while no kind is chosen; no target box belongs to it.
+constexpr int NoKind = -1;
+
+// Puts `boxes` into the one cell at `row` and `column`, all of them hidden. A layout normally
+// gives a hidden widget no space; these keep theirs, so the cell is always as large as the largest
+// box needs, whichever of them shows and even while none does.
+void stackInCell(QGridLayout *grid, const QList<QComboBox *> &boxes, int row, int column)
+{
+    for (QComboBox *box : boxes) {
+        QSizePolicy policy = box->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        box->setSizePolicy(policy);
+        box->hide();
+        grid->addWidget(box, row, column);
+    }
+}
 
 } // namespace
 
@@ -58,19 +79,15 @@
         {"持续时间:",     "e8",  choice(ActivityChoices::durations()),  grid},
     });
 
-    // Only the targets of the chosen kind show.
-    auto *targetPlace = new QHBoxLayout;
     for (int kind = 0; kind < KindNames.size(); ++kind) {
-        QComboBox *target = listBox(criteria, QStringLiteral("目标") + KindNames[kind],
-                                    data->vx(TargetLists[kind]), QStringLiteral("mc1"));
-        target->hide();
-        targetPlace->addWidget(target);
-        m_targets << target;
+        m_targets << listBox(criteria, QStringLiteral("目标") + KindNames[kind],
+                             data->vx(TargetLists[kind]), QStringLiteral("mc1"));
     }
     // Taken after fields().build() has added its rows, so the target goes on the next free row.
     const int targetRow = grid->rowCount();
     grid->addWidget(new QLabel(QStringLiteral("目 标:"), criteria), targetRow, 0);
-    grid->addLayout(targetPlace, targetRow, 1);
+    // Only the targets of the chosen kind show, all in the same place.
+    stackInCell(grid, m_targets, targetRow, 1);
     grid->setColumnStretch(1, 1);
 
     // Moving from kind 0 to kind 2 sends (0, false) and (2, true); only the second may change the
@@ -79,6 +96,7 @@
         if (checked)
             showTargetOfKind(kind);
     });
+    // The size fixed here already counts the target boxes, hidden as they are.
     finish({criteria}, 400);
 }
 
@@ -87,10 +105,9 @@
     SearchDialog::clearFields();
     // The target boxes were not built through fields(), so they are reset here; index -1 leaves no
     // entry chosen.
-    for (QComboBox *target : std::as_const(m_targets)) {
+    for (QComboBox *target : std::as_const(m_targets))
         target->setCurrentIndex(-1);
-        target->hide();
-    }
+    showTargetOfKind(NoKind);
     // No kind chosen: an exclusive group cannot uncheck its checked button.
     m_kinds->setExclusive(false);
     for (QAbstractButton *button : m_kinds->buttons())
@@ -101,15 +118,21 @@
 
 void Tfind_jihua::showTargetOfKind(int kind)
 {
-    for (int i = 0; i < m_targets.size(); ++i)
-        m_targets[i]->setVisible(i == kind);
+    // The boxes share one cell, so the old one goes before the new one comes: two visible boxes
+    // would cover each other. NoKind matches no box and leaves the cell blank.
+    for (int i = 0; i < m_targets.size(); ++i) {
+        if (i != kind)
+            m_targets[i]->hide();
+    }
+    if (kind != NoKind)
+        m_targets[kind]->show();
 }
 
 void Tfind_jihua::search()
 {
-    // checkedId() is -1 while no button is checked, which is no valid index for the lists below.
+    // NoKind, while no button is checked, is no valid index for the lists below.
     const int kind = m_kinds->checkedId();
-    if (kind < 0)
+    if (kind == NoKind)
         return;
     QList<ContainsSearch::Criterion> criteria{{QStringLiteral("e5"), KindNames[kind]}};
     criteria << fields().criteria();
